The popup placement tests mostly describe a client area that starts at 0, 0, so placement code that mixed up a coordinate with a size could still pass them. The same expectations should also hold when the whole scene lies partly or fully at negative coordinates. The limits need sharper checks too: the margin above and below, an exact fit, centring a popup that is too wide, regions to avoid that only touch a place or reach one pixel into it, and no room above to escape to. The rectangle helpers need the same treatment, with union checked in both argument orders.

The tests for `place_popup` and `place_popup_avoiding` are tables of literal coordinates, and nearly all of them use `client`, which is `{0, 0, 500, 500}`. With that origin, `bounds.x + margin` and plain `margin` are the same number, and so are `bounds.x + bounds.w` and `bounds.w`. A placement function that confused them would still satisfy those rows.

The row named "wider than the bounds" shows this well. It has a margin of 10 and expects x 10 and width 480. If the code kept the popup right of `margin` instead of `bounds.x + margin`, the result would still be 10. With the anchor and the bounds both moved by -250, the right answer is x -240, while the faulty code would still be held at 10 or beyond.

The first table does have a row near `kMax`, whose expected corner is `kMax - 20, kMax - 32`, so a far origin is not entirely untested. That row has a popup above its anchor and uncut, however. It says nothing about cuts or the place below at another origin. The avoiding test has no such row, since its calls all pass `client`.

The contract makes the wanted behaviour clear. The header describes a position relative to the anchor and inside `bounds` less `margin`, and nothing in it refers to an absolute 0. If the anchor, the bounds and the region to avoid all move by the same amount, the popup must move by that amount and keep its size and its three flags. That gives me new expectations without working out new literals by hand.

I could write a second table with negative coordinates, but it would repeat the rows and the two copies would drift apart. Instead, each row runs once per entry of a small `kShifts` array, with two overloads of `shifted` that move a `Rect` or an `Expect`. The first entry is the zero shift, so each present expectation is still checked exactly as it is written. A row added later gets the moved runs for free.

The shift values are chosen with some care. A shift of -250, -250 leaves the coordinate 0 in the middle of the 500 pixel client area, where a mistake about sign or rounding towards zero is most likely to show. A shift of -1920, -1080 puts that client area wholly below 0. I use no positive shift, because the row near `kMax` would then overflow `int` in the test's own arithmetic, before the placement code is even called.

A failure has to say which run it comes from. `expect_placement` already prints the row name, so I leave it alone and put `SCOPED_TRACE(by.name)` inside the inner loop. GoogleTest then adds the shift to each failure message, and a row that fails only when moved is easy to tell from one that fails everywhere.

The vertical margin is the other weak point. The header promises the margin on every side, so I add two rows with the same anchor, `{10, 400, 50, 20}`, and a height of 80. With no margin the popup starts at 420 and ends exactly at 500, so it fits below without a cut. With a margin of 8 the area ends at 492, which leaves 72 pixels, so the popup goes above to y 320. Code that ignored the margin vertically would answer 420 in both rows.

Two more rows pin down the cut. For the same anchor and margin, the room above is 400 - 8 = 392, so a height of 393 must give y 8, height 392 and `height_limited`. For an anchor at y 230 with gap 4 and margin 8, there are 238 pixels below and 218 above, so the popup starts at 254 and is cut to 238. I also add a centred popup of width 600, because centring and a limited width should still end at x 10 and width 480.

In the avoiding test the existing rows overlap the popup by a wide margin or miss it entirely, so the boundary is untested. Below the main anchor the popup covers y 226 to 256. A region starting at 256 only touches it and must leave it below, while a region starting at 255 takes one pixel and must send it above. A region starting at 194 blocks the lower place but only touches the upper one, which ends at 194, so going above is still right. All three follow from the rule that touching edges do not overlap, which I take to be the test `place_popup_avoiding` applies as well, since its comment speaks of a result that overlaps `avoid`.

The header also says that the other side is taken only if it fits. The standalone call at the end checks this for a popup already above, and I want the opposite case too. With an anchor at y 20, gap 6 and height 30, the upper place would start at -16, which is outside the area. The popup therefore has to stay at y 46 even though the region covers it. Both cases need their own anchor, and one needs a height of 40, so the table gets those two fields and the standalone call becomes a row with the same numbers. The comment above the table then has to say which anchor its y ranges belong to. I keep passing 0 for `align`, as these calls do today, because the header says that this function centres.

For the rectangle helpers I add a vertical touch, an overlap of a single pixel and one rectangle inside another. `rects_intersect` is already called with swapped arguments, but `union_rect` is called in one order only. The smallest rectangle holding both cannot depend on the order, so the swapped union is checked as well. These rows go through the same shifts, which also covers the row with an empty rectangle at a position other than 0, 0.

One row deserves a second look, namely the one with empty bounds, which expects a single pixel at 0, 0. Moved by -250 it expects that pixel at -250, -250, the origin of the moved bounds. The placement probably derives that position from `bounds`, since the popup is meant to stay with its area, and a fixed 0 would be a fault worth finding. No expectation is loosened anywhere.

@@ -2,7 +2,8 @@
  * Checks where a popup goes next to its anchor: below if it fits, otherwise above, and cut down on
  * the roomier side when neither fits. A second function builds on this and may change sides to
  * keep clear of a given region. The rectangle helpers are tested last, including the rule that
- * touching edges do not count as overlap.
+ * touching edges do not count as overlap. Each table also runs with all its coordinates shifted, so
+ * that areas which do not start at 0, 0 are covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   int x, y, w, h;
   bool above, width_limited, height_limited;
 };
+
+// Moving everything by the same amount must move the result by that amount and change nothing else.
+// The first shift runs the rows as written, the second leaves 0 inside a 500 pixel client area, and
+// the third puts such an area wholly below 0. None is positive, as some rows are already near kMax.
+struct Shift {
+  const char* name;
+  int x, y;
+};
+constexpr Shift kShifts[] = {
+    {"not shifted", 0, 0},
+    {"shifted by -250, -250", -250, -250},
+    {"shifted by -1920, -1080", -1920, -1080},
+};
+
+Rect shifted(const Rect& r, const Shift& by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+Expect shifted(const Expect& e, const Shift& by) {
+  return {e.x + by.x, e.y + by.y, e.w, e.h, e.above, e.width_limited, e.height_limited};
+}
 
 // EXPECT checks let one wrong placement report all its differing fields, and the name identifies
 // the row, since the reported line is in this helper.
@@ -58,7 +77,13 @@
       {"neither side fits, more room below", {0, 230, 50, 20}, 60, 400, client, 0, 0, 0, {0, 250, 60, 250, false, false, true}},
       {"neither side fits, more room above", {0, 260, 50, 20}, 60, 400, client, 0, 0, 0, {0, 0, 60, 260, true, false, true}},
       {"equal room stays below", {0, 240, 50, 20}, 60, 400, client, 0, 0, 0, {0, 260, 60, 240, false, false, true}},
+      // The margin counts vertically too: 8 pixels off the client area leave y 8 to 492.
+      {"exact fit below is not cut", {10, 400, 50, 20}, 100, 80, client, 0, 0, 0, {10, 420, 100, 80, false, false, false}},
+      {"margin takes the room below", {10, 400, 50, 20}, 100, 80, client, 0, 8, 0, {10, 320, 100, 80, true, false, false}},
+      {"one pixel too tall for above", {10, 400, 50, 20}, 100, 393, client, 0, 8, 0, {10, 8, 100, 392, true, false, true}},
+      {"cut below keeps gap and margin", {0, 230, 50, 20}, 60, 400, client, 4, 8, 0, {8, 254, 60, 238, false, false, true}},
       {"wider than the bounds", {0, 0, 10, 10}, 600, 20, client, 0, 10, 0, {10, 10, 480, 20, false, true, false}},
+      {"centred but wider than the bounds", {200, 10, 20, 20}, 600, 20, client, 0, 10, 1, {10, 30, 480, 20, false, true, false}},
       {"negative gap and margin count as 0", {10, 10, 50, 20}, 30, 30, client, -5, -5, 0, {10, 30, 30, 30, false, false, false}},
       {"empty size asks for one pixel", {10, 10, 50, 20}, 0, -3, client, 0, 0, 0, {10, 30, 1, 1, false, false, false}},
       {"empty bounds give one pixel", {10, 10, 5, 5}, 40, 40, {0, 0, 0, 0}, 0, 0, 0, {0, 0, 1, 1, true, true, true}},
@@ -66,34 +91,50 @@
        {kMax - 20, kMax - 32, 20, 20, true, false, false}},
   };
   for (const Case& c : cases) {
-    expect_placement(mui::place_popup(c.anchor, c.w, c.h, c.bounds, c.gap, c.margin, c.align), c.want, c.name);
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(by.name);
+      expect_placement(
+          mui::place_popup(shifted(c.anchor, by), c.w, c.h, shifted(c.bounds, by), c.gap, c.margin, c.align),
+          shifted(c.want, by), c.name);
+    }
   }
 }
 
 TEST(PopupPlacement, AvoidingTriesTheOtherSideOnlyWhenItIsClear) {
   const Rect client{0, 0, 500, 500};
-  // In these rows the popup is centred, at x = 100 + 25 - 30 = 95. Below the anchor it covers y
+  // In these rows the popup is centred, at x = 100 + 25 - 30 = 95. Below `anchor` it covers y
   // 226 to 256 and above it 164 to 194. The region from 222 to 322 blocks only the lower place,
   // while the one from 100 to 400 blocks both and so changes nothing.
   const Rect anchor{100, 200, 50, 20};
   struct Case {
     const char* name;
+    Rect anchor;
+    int h;
     Rect avoid;
     Expect want;
   };
   const Case cases[] = {
-      {"nothing to avoid", {0, 0, 0, 0}, {95, 226, 60, 30, false, false, false}},
-      {"region below: goes above", {0, 222, 500, 100}, {95, 164, 60, 30, true, false, false}},
-      {"region on both sides: stays below", {0, 100, 500, 300}, {95, 226, 60, 30, false, false, false}},
-      {"region elsewhere: stays below", {400, 0, 100, 500}, {95, 226, 60, 30, false, false, false}},
+      {"nothing to avoid", anchor, 30, {0, 0, 0, 0}, {95, 226, 60, 30, false, false, false}},
+      {"region below: goes above", anchor, 30, {0, 222, 500, 100}, {95, 164, 60, 30, true, false, false}},
+      {"region on both sides: stays below", anchor, 30, {0, 100, 500, 300}, {95, 226, 60, 30, false, false, false}},
+      {"region elsewhere: stays below", anchor, 30, {400, 0, 100, 500}, {95, 226, 60, 30, false, false, false}},
+      {"region touching the popup: stays below", anchor, 30, {0, 256, 500, 100}, {95, 226, 60, 30, false, false, false}},
+      {"region one pixel into the popup: goes above", anchor, 30, {0, 255, 500, 100}, {95, 164, 60, 30, true, false, false}},
+      {"region touching the upper place: goes above", anchor, 30, {0, 194, 500, 100}, {95, 164, 60, 30, true, false, false}},
+      // Above it would start at 20 - 6 - 30 = -16, so the blocked place below is kept.
+      {"no room above to escape to", {100, 20, 50, 20}, 30, {0, 40, 500, 100}, {95, 46, 60, 30, false, false, false}},
+      // Placed above at first (no room below): the region above cannot send it
+      // below, where it still does not fit.
+      {"no room below to flip back to", {100, 440, 50, 20}, 40, {0, 380, 500, 50}, {95, 394, 60, 40, true, false, false}},
   };
   for (const Case& c : cases) {
-    expect_placement(mui::place_popup_avoiding(anchor, 60, 30, client, 6, 4, 0, c.avoid), c.want, c.name);
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(by.name);
+      expect_placement(mui::place_popup_avoiding(shifted(c.anchor, by), 60, c.h, shifted(client, by), 6, 4, 0,
+                                                 shifted(c.avoid, by)),
+                       shifted(c.want, by), c.name);
+    }
   }
-  // Placed above at first (no room below): the region above cannot send it
-  // below, where it still does not fit.
-  expect_placement(mui::place_popup_avoiding(Rect{100, 440, 50, 20}, 60, 40, client, 6, 4, 0, Rect{0, 380, 500, 50}),
-                   {95, 394, 60, 40, true, false, false}, "no room below to flip back to");
 }
 
 TEST(PopupPlacement, RectangleHelpers) {
@@ -107,12 +148,20 @@
       {{0, 0, 10, 10}, {10, 0, 10, 10}, false, {0, 0, 20, 10}},  // touching edges do not meet
       {{0, 0, 0, 10}, {0, 0, 10, 10}, false, {0, 0, 10, 10}},   // empty never meets
       {{-5, -5, 2, 2}, {3, 3, 2, 2}, false, {-5, -5, 10, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, false, {0, 0, 10, 20}},  // nor do they one above the other
+      {{0, 0, 10, 10}, {9, 9, 10, 10}, true, {0, 0, 19, 19}},    // one shared pixel is enough
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},      // one inside the other
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mui::rects_intersect(c.a, c.b), c.intersect);
-    // Overlap must not depend on the order of the arguments, so the swapped call has to agree.
-    EXPECT_EQ(mui::rects_intersect(c.b, c.a), c.intersect);
-    EXPECT_EQ(mui::union_rect(c.a, c.b), c.joined);
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(by.name);
+      const Rect a = shifted(c.a, by), b = shifted(c.b, by), joined = shifted(c.joined, by);
+      // Neither result may depend on the order of the arguments, so the swapped calls have to agree.
+      EXPECT_EQ(mui::rects_intersect(a, b), c.intersect);
+      EXPECT_EQ(mui::rects_intersect(b, a), c.intersect);
+      EXPECT_EQ(mui::union_rect(a, b), joined);
+      EXPECT_EQ(mui::union_rect(b, a), joined);
+    }
   }
 }
 
